The tests for the ID attributes dialog say every change is kept however the dialog closes, but they do not fully prove it. The test that presses Return on OK makes no edit first, so it would still pass if OK lost the user's value. Closing by the window's close box is not tested, with or without a matching output definition, nor is opening the dialog again after an edit. A cancelled edit is checked in the output but not in the list row. Please make the tests catch a lost or wrongly shown value in these cases.

The comment at the top of the file promises that every change is kept however the dialog closes. I take that as the contract the tests should hold the dialog to. The dialog has no Cancel, and its own description says that OK, Escape and the close box all keep the changes, so there are three ways out, and each should be tried after a real edit.

The weakest test is enterElsewhereIsOk. It builds the form, shows it, focuses OK, presses Return, and then checks that the form is hidden and that its result is QDialog::Accepted. It never changes a parameter and never looks at output_. Nothing in it can tell a dialog that keeps the edit from one that throws it away on OK, which is the most common way to close it.

A concrete case shows the gap. Suppose SCALE starts at 1.5, the user changes it to 2.5, and a faulty OK handler restores the earlier list. The present test still passes, because it sees a hidden form with an accepted result. With the edit made first and ParametersOf(output_) compared with "SCALE=2.5;" after Return, the same fault yields "SCALE=1.5;" and the test fails.

The cancelled edit has a smaller hole of the same sort. The script types 9 into ValueEdit and cancels, and the test then compares the stored parameters with "SCALE=2.5;". If the dialog left the stored value alone but put 9 into the visible row, that comparison would still hold while the user looked at a wrong number. Checking that the row's Value is still "2.5" closes this, and it belongs right after RowActivated(0), where both the stored and the shown value matter.

Several tests now need the same preparation: script the parameter-value dialog, type a new value, press OK there, and activate row 0. I put this into one helper beside ParametersOf, EditFirstRow, which takes the expected old value and the new one. It also compares the editor's starting text with the old value, so a dialog that opened the editor on the wrong parameter or a stale copy is caught before anything is typed.

The helper emits RowActivated(0) rather than sending a Return key to the list. The cancelled edit already reaches the editor that way, and these new cases are about closing, not about how the keyboard selects a row. Emitting the signal keeps focus out of the preparation. The Expect call must come before the emit, because the editor runs inside the signal's handler and its script has to be waiting by then.

For the close box I call close() on the form, which sends the close event a window's close box causes. I check that the form is hidden and that the output reads "SCALE=2.5;". I deliberately do not assert result() there. The dialog's description promises that the changes are kept, but it says nothing about the result code for this path, and a test should not invent a requirement from what Escape happens to return.

I considered a data-driven test with one row per way of closing. It would be compact, but the ways differ in what they can fairly assert: OK has a known accepted result, while the close box has only the kept value. Separate slots with plain names keep those differences readable, and a failing name says at once which way out loses the edit.

Keeping a change also means that the next dialog shows it. Building the form rebuilds the output's parameters from the definition, and a parameter that stays should keep its stored value. The new case therefore edits 1.5 to 2.5, accepts, destroys the first form, and builds a second one on the same output_. Its list must hold one row with "2.5", not the earlier 1.5 and not the definition's default of 1.

The scope around the first form in that case matters. It guarantees that the first dialog is fully gone, destructor included, before the second one is built, so the second can only get 2.5 from output_ itself. Once it is built, I compare ParametersOf(output_) again, which shows that the rebuild leaves the stored value as the list shows it.

An output whose Id has no definition also needs the close box tried. There is no row to edit, so the fair expectation is that closing changes nothing: with Id "7", the parameters must still read "GONE=x;SCALE=1.5;". GONE is the telling part of that text, because it is the parameter that a rebuild against a real definition would drop. If closing ever triggered such a rebuild, its absence would show the fault.

In the cases that make an edit, I finish with seams.Done(), so an editor that never opened is reported as such. All values I type and accept are 2.5, a number the existing row test already accepts, so none of the new checks rests on a limit I would have to guess. Nothing in the dialog itself has to change, and the existing assertions stay as they are. The top comment now names OK, Escape and the close box, so the promise and the cases match.

@@ -1,5 +1,6 @@
 // The ID-attributes dialog: the output's parameters rebuilt from its definition, a row edited
-// in the parameter-value dialog, every change kept however the dialog closes.
+// in the parameter-value dialog, every change kept however the dialog closes: by OK, by Escape
+// or by the close box.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,19 @@
     for (const TZelParameter& parameter : output.Parameters->Items())
         text += parameter.Id + "=" + parameter.Value + ";";
     return text;
+}
+
+// Opens the form's first row in the parameter-value dialog, checks that the editor starts from
+// `before`, and accepts `after` there. The form itself stays open.
+void EditFirstRow(TIDAttributesForm& form, DialogSeams& seams, const QString& before,
+                  const QString& after) {
+    seams.Dialogs.Expect("TParameterForm", [before, after](QDialog& shown) {
+        auto& editor = static_cast<TParameterForm&>(shown);
+        QCOMPARE(Named<QLineEdit>(editor, "ValueEdit")->text(), before);
+        Named<QLineEdit>(editor, "ValueEdit")->setText(after);
+        editor.OKBTN()->click();
+    });
+    emit Named<zel::KeyValueList>(form, "ParametersList")->RowActivated(0);
 }
 
 }  // namespace
@@ -125,6 +139,9 @@
         // Emitting RowActivated takes the same path as Return on row 0, without needing the
         // keyboard.
         emit Named<zel::KeyValueList>(form, "ParametersList")->RowActivated(0);
+        // The row must not show the 9 that was typed and given up.
+        QCOMPARE(Named<zel::KeyValueList>(form, "ParametersList")->Rows()[0].Value,
+                 std::string("2.5"));
         QCOMPARE(ParametersOf(output_), std::string("SCALE=2.5;"));
 
         // Escape closes the dialog and keeps what was edited.
@@ -141,11 +158,49 @@
         TIDAttributesForm form(nullptr, seams.Get(), "A1 Level", world_->Context(), Definitions(),
                                output_);
         QVERIFY(zel::test::ShowActive(form));
+        // Without an edit, OK could lose the user's value unnoticed.
+        EditFirstRow(form, seams, "1.5", "2.5");
         form.OKBTN()->setFocus();
         // Return on the focused OK button accepts the dialog directly.
         QTest::keyClick(form.OKBTN(), Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(ParametersOf(output_), std::string("SCALE=2.5;"));
+        QVERIFY(seams.Done());
+    }
+
+    void theCloseBoxKeepsTheEdit() {
+        DialogSeams seams;
+        TIDAttributesForm form(nullptr, seams.Get(), "A1 Level", world_->Context(), Definitions(),
+                               output_);
+        QVERIFY(zel::test::ShowActive(form));
+        EditFirstRow(form, seams, "1.5", "2.5");
+        // close() sends the close event that the window's close box causes.
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ParametersOf(output_), std::string("SCALE=2.5;"));
+        QVERIFY(seams.Done());
+    }
+
+    void theNextDialogStartsFromTheKeptEdit() {
+        DialogSeams seams;
+        {
+            TIDAttributesForm first(nullptr, seams.Get(), "A1 Level", world_->Context(),
+                                    Definitions(), output_);
+            QVERIFY(zel::test::ShowActive(first));
+            EditFirstRow(first, seams, "1.5", "2.5");
+            first.OKBTN()->click();
+            QVERIFY(!first.isVisible());
+        }
+        // The first dialog is gone, so the second can take 2.5 only from output_; its rebuild must
+        // bring back neither the earlier 1.5 nor the default 1.
+        TIDAttributesForm second(nullptr, seams.Get(), "A1 Level", world_->Context(),
+                                 Definitions(), output_);
+        QCOMPARE(Named<zel::KeyValueList>(second, "ParametersList")->RowCount(), 1);
+        QCOMPARE(Named<zel::KeyValueList>(second, "ParametersList")->Rows()[0].Value,
+                 std::string("2.5"));
+        QCOMPARE(ParametersOf(output_), std::string("SCALE=2.5;"));
+        QVERIFY(seams.Done());
     }
 
     void withoutAMatchingDefinitionNothingChanges() {
@@ -165,6 +220,18 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(ParametersOf(output_), std::string("GONE=x;SCALE=1.5;"));
         QVERIFY(seams.Done());
+    }
+
+    void theCloseBoxWithoutADefinitionChangesNothing() {
+        DialogSeams seams;
+        output_.Id = "7";
+        TIDAttributesForm form(nullptr, seams.Get(), "A7", world_->Context(), Definitions(),
+                               output_);
+        QVERIFY(zel::test::ShowActive(form));
+        form.close();
+        QVERIFY(!form.isVisible());
+        // GONE would be missing if closing rebuilt the parameters from some definition.
+        QCOMPARE(ParametersOf(output_), std::string("GONE=x;SCALE=1.5;"));
     }
 
     void theTabChainFollowsTheLayoutAndHelpAnswers() {
